The test helper that runs the simulator waits at most 5 seconds for each stage of a start, and 3 seconds for each stage of a stop. These limits are fixed, so a run under a memory checker or on a loaded machine can fail, or kill the simulator early, only because it is slow. Let whoever runs the tests lengthen these limits by setting the environment variable FCTOOL_TEST_TIMEOUT_SCALE to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should give a warning and keep them too.

The helper has two time limits, kStartTimeoutMs at 5000 and kStopTimeoutMs at 3000, and both are compile-time constants. start uses the first one twice: once in waitForStarted, and once as the bound on the loop that waits for the first line on stdout. stop uses the second one twice: once after terminate, and once after kill. The limits suit a normal build on a machine with time to spare, and whoever runs the tests cannot change them without rebuilding.

That matters because a slow run and a broken simulator look the same from outside. Suppose the simulator launches promptly but needs 8 seconds to print its first line, because it is instrumented or the machine is busy. The loop ends once clock.elapsed() reaches 5000, canReadLine() is still false, and start returns false. The calling test most likely reports that the simulator did not start, although it was only slow.

The stop side has a less obvious version of the same problem. If the simulator needs 4 seconds to end after SIGTERM, the first waitForFinished gives up at 3 seconds and the process is killed. Any work it does while exiting is then cut short. For a run under a memory checker that is a real loss, because such tools usually write their findings at exit.

Simply raising the constants would be the smallest change, but I don't want it. It would make every ordinary run wait longer before it reports a simulator that really is stuck, and there would still be some machine for which the new number is too small. The need belongs to the run and not to the test, so the setting should come from the environment of the run. An extra argument to start would also be the wrong place: each test case would have to pass it on, and the limits in stop, which the destructor calls as well, would remain out of its reach.

I prefer one factor to a separate variable for each limit. Whatever slows the launch slows the exit too, and a person who sets up a slow run should not need to know how many waits the helper makes or how long each one is. The variable is FCTOOL_TEST_TIMEOUT_SCALE. Its prefix matters slightly, because the child process inherits the environment by default and a name that starts with the simulator's own name could be mistaken for one of its settings.

The factor is a whole number from 1 to 10. A value below 1 would shorten limits that are already meant for a fast run, and 0 would turn each limit into no wait at all. The upper bound keeps a stuck simulator from using up the time of the whole test. At 10, a start that never becomes ready fails after about 100 seconds, made up of 50 for the launch and 50 for the first line, and a stop gives up after at most 60. The sum stays below the five minutes that Qt Test allows a test function by default, so the helper's own failure normally arrives first.

Values outside that range need a decision. If 12 were silently lowered to 10, or "4x" silently ignored, the person would believe that a setting was in force when it was not. Failing the start would be too harsh for a mistake in an optional setting. So the helper prints a warning that names the variable, the rejected text and the accepted range, and then uses the normal limits. An empty value counts as unset, because scripts often export a variable without giving it a value.

I parse the text with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would therefore read "010" as octal 8. With toInt the same text means 10, which is what someone writing a factor expects. "1.5" is not an integer, so it falls into the warning case.

The factor is read once per test process and kept in a function-local static. A test program probably creates many simulators, and each one goes through both start and stop, so reading the variable every time would repeat the same warning over and over. The price is that a test which calls qputenv after the first simulator has started sees no effect. That is acceptable for a setting that describes the whole run, and the comment beside the static should say so.

With the variable set to 4, scaledTimeout gives 20000 for a start stage and 12000 for a stop stage. The simulator that prints its first line after 8 seconds is then accepted at about that moment, provided its link exists, and the one that needs 4 seconds to exit ends on SIGTERM without being killed. With the variable unset, the results are 5000 and 3000, the same values that the calls receive now. With "12", the warning appears once and the values are again 5000 and 3000.

The 100 ms step inside the loop should not be multiplied. It decides how often the loop checks the process state and the clock, not how long the whole wait may last, so scaling it would only make those checks coarser. A larger factor also costs nothing when things go well, because each wait ends as soon as its event arrives. Only a simulator that really hangs takes longer to report. The comments in start and stop quote 5 s and 3 s as fixed figures, so they have to say that these hold at a factor of 1, and the opening comment should describe the variable for anyone setting up a slow run.

Because the factor is fixed for the life of the process, a check of it has to run the test program separately for each value. The useful cases are unset, empty, 1, 10, 0, 11 and a non-number, the last three each giving exactly one warning and the normal limits. A stand-in simulator that delays its first line by 8 seconds would pin down the main case: start returns false without the variable and true with it set to 4.

@@ -5,22 +5,59 @@
  * exists. While the simulator runs, block reads its latest dump, and requestCount and
  * receivedCommand reread the request log on every call. sendSignal and stop act on the live
  * process, and the destructor stops it.
+ *
+ * Starting and stopping have time limits meant for a normal build on an idle machine. For a
+ * slower run, such as one under a memory checker, set the environment variable
+ * FCTOOL_TEST_TIMEOUT_SCALE to a whole number from 1 to 10, and each limit is multiplied by it.
+ * Unset or empty means 1. Any other value gives one warning and also means 1.
  */
 #include "simulatorprocess.h"
 
 #include <parameterfile.h>
 #include <parameterslices.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace {
+// The limits at scale 1. Every wait takes them through scaledTimeout.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+
+constexpr char kTimeoutScaleVariable[] = "FCTOOL_TEST_TIMEOUT_SCALE";
+// At 10 a start that never gets ready fails after about 100 s, and a stop gives up after at most
+// 60 s. Together that is less than the five minutes Qt Test allows a test function by default.
+constexpr int kMaxTimeoutScale = 10;
+
+// The factor from the environment, or 1 if it is unset, empty or not acceptable.
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    // Without the warning a mistyped value would look as if it were in force.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the normal time limits apply",
+             kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per test process, so a bad value warns once and all simulators share one scale.
+    // Changing the variable after the first call has no effect.
+    static const int scale = readTimeoutScale();
+    return timeoutMs * scale;
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &folder) : m_folder(folder)
@@ -42,15 +79,18 @@
                                        QStringLiteral("--dump"), dumpPath(),
                                        QStringLiteral("--log"), logPath()} +
                            extra);
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(startTimeoutMs))
         return false;
     // The first line on stdout is the pseudo-terminal's device: the simulator is ready then.
     QElapsedTimer clock;
     clock.start();
-    // This polls in 100 ms steps for up to 5 s after the launch, and that launch may itself take
-    // up to 5 s. A simulator that exits before printing a line ends the wait at once with false.
-    while (!m_process.canReadLine() && clock.elapsed() < kStartTimeoutMs) {
+    // This polls for up to startTimeoutMs after the launch, and that launch may itself take as
+    // long: 5 s each at scale 1. The step stays at 100 ms at any scale, because it sets how often
+    // the checks run and not how long the wait lasts. A simulator that exits before printing a
+    // line ends the wait at once with false.
+    while (!m_process.canReadLine() && clock.elapsed() < startTimeoutMs) {
         if (m_process.state() != QProcess::Running)
             return false;
         m_process.waitForReadyRead(100);
@@ -69,12 +109,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     sendSignal(SIGCONT); // in case a test left it stopped
-    // The simulator gets 3 s to end on SIGTERM. Only then is it killed, and the kill is also
-    // waited on for at most 3 s.
+    // The simulator gets stopTimeoutMs, which is 3 s at scale 1, to end on SIGTERM. Only then is
+    // it killed, and the kill is also waited on for at most that long. The wait is over as soon
+    // as the simulator ends, so a larger scale does not slow a clean stop.
+    const int stopTimeoutMs = scaledTimeout(kStopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(kStopTimeoutMs);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
